At boot, the push service's automatic registration switch can disagree with the player's stored notification choice, for example when a save comes from another device. Bring the switch in line with the stored choice during Init, so the device registers by itself only when the player wants it.

Init makes the manager the push service's listener and sets m_listening, and it does nothing else. It never compares the two records of the same decision: the player's choice in GameData::IsNotificationOn and the service's own automatic registration switch. The service keeps that switch across starts, separately from the save, so the two can drift apart. A save carried to another device, or a service whose switch starts out on, probably leads there. The setting then shows one thing while the device does another at start-up.

The obvious shortcut is to call SetNotification with the stored choice from Init. I decide against it because a failed switch-over puts the stored choice back to its opposite. A boot without a network could then silently turn off notifications that the player wants, or turn on ones the player refused. Setting only the switch has no asynchronous answer and leaves the stored choice untouched. It does not request or delete a token either; that remains the work of a switch-over the player starts.

The comparison comes first, so a boot where both agree makes no call to SetAutoRegistration. With a stored choice of true and AutoRegistration() returning false, Init today leaves the switch off; with the new step it calls SetAutoRegistration(true) and logs one info line. With a stored false and a switch that is on, it calls SetAutoRegistration(false). Without a stored choice, IsNotificationOn reads false, so a first start with the switch on also turns it off, which matches what the setting says.

Order matters in Init: the listener goes in before the switch changes, so a token that the service delivers because of the change still reaches the manager. SplashScene calls Init without arguments and needs no change. A test should cover all four combinations of choice and switch with the recording service, expecting a single "auto on" or "auto off" call when they differ, no call when they agree, and an unchanged stored choice each time. It should also check that no token request or deletion is recorded.

@@ -15,6 +15,17 @@
 namespace {
 constexpr const char* TAG = "[Push]";
 constexpr size_t MAX_LOGGED = 200;  // bytes of each text of a message
+
+// Sets the service's automatic registration to the stored choice when the two differ: the service
+// keeps its switch apart from the save, so a save from another device can disagree with it. Only
+// the switch is touched; a whole switch-over could fail here and undo the player's choice.
+void AlignRegistration() {
+  PushMessaging& push = PushMessaging::Current();
+  const bool isOn = GameData::Instance().IsNotificationOn();
+  if (push.AutoRegistration() == isOn) return;
+  spdlog::info("{} Automatic registration turned {} to match the stored choice", TAG, isOn ? "on" : "off");
+  push.SetAutoRegistration(isOn);
+}
 }
 
 NotificationManager::~NotificationManager() {
@@ -26,6 +37,8 @@
 void NotificationManager::Init() {
   PushMessaging::Current().SetListener(this);
   m_listening = true;
+  // After the listener is in place, so a token that the change brings in is not missed.
+  AlignRegistration();
 }
 
 void NotificationManager::SetNotification(bool isOn, std::function<void(bool ok)> done) {
